When a folder exists on disk in several spellings that differ only in case, the case-blind lookup in `hostPath` settles on the first spelling in byte order and never reconsiders it. A name such as `Data/Report.txt` is then not found when `DATA` lacks the file, although `data/report.txt` exists next to it. The lookup should find the file through whichever spelling of the folder leads to it. When no spelling leads to the whole name, the one that leads furthest should be used, and the first in byte order among equals. Components that exist as written must still be taken as written.

The lookup walks the name one component at a time. If the component exists as written, it is kept. Otherwise `caseBlindMatch` reads the folder and returns a single entry, the smallest in byte order among those that differ only in case. That entry is appended to `out` and the walk moves on. Once a component has no match at all, `looking` becomes false and the remaining components are appended as they stand.

The weakness is that the choice is made from one folder listing, before anything is known about what lies below. A host file system that distinguishes case can hold `DATA` and `data` side by side, for instance after files are unpacked from two sources. The walk picks `DATA` because an upper-case letter sorts before its lower-case form. If the rest of the name only exists under `data`, the walk ends in the wrong folder and has no way back, since `caseBlindMatch` has already discarded the other candidate.

Take a current folder that holds `DATA` with only `old.txt` in it, and `data` with `report.txt` in it, and look up `Data/Report.txt`. Today `Data` does not exist as written, so `caseBlindMatch` returns `DATA`. In `DATA` nothing matches `Report.txt`, so `looking` turns false and the result is `DATA/Report.txt`, a path that does not exist. With the new lookup, `DATA` gives that same path with one component found, while `data` gives `data/report.txt` with two found. The second is returned.

This matters beyond opening files. `isDirectory` passes its argument through `hostPath` and then asks `isHostDirectory`, so a folder reachable only through the second spelling is reported as missing as well. Since the public description promises a case-blind match of each path component, a file that such a match can reach ought to be reached.

I want the lookup to return all matching entries in byte order and to follow each of them down the rest of the name. `caseBlindMatches` collects and sorts the entries, which keeps the result independent of the order in which `readdir` delivers them. A recursive helper, `follow`, does the walking and returns a `Lead`, which holds the resulting path and the number of components found before the rest had to stay as written. `hostPath` then only splits the name into `parts` and hands them over.

A simpler idea is to accept another spelling only when the whole name exists, and otherwise to fall back on today's path. That would help opening, but not creating a file. Suppose only `data` contains `sub`, and the name is `Data/Sub/new.txt`, which does not exist yet. The fallback would give `DATA/Sub/new.txt`, whose parent folder is missing. Counting the components found gives one for `DATA` and two for `data`, so the result becomes `data/sub/new.txt`, where the file can be created. The count handles both cases with one rule.

Equal counts must keep the present choice. For `Data/new.txt` with a `new.txt` in neither folder, both spellings find one component, and the result has to stay `DATA/new.txt`. The comparison is therefore a strict `lead.found > best->found`, and since the entries arrive in byte order, the first of several equals wins. When there is just one matching entry at each step, there is no choice to make, and the walk gives the path it gives today.

I considered trying other spellings even for components that exist as written, and decided against it. If `data` exists exactly as the user typed it, then `data/new.txt` should mean that folder, even when `DATA/NEW.TXT` exists. Otherwise a request to create a file in one folder could land on a file in another folder. It would also mean reading every parent folder whenever a name is missing, which is the normal situation when a file is created. So `follow` first advances over the components that exist as written, and it reads a folder only at a component that does not.

Callers will notice one consequence when they write. If `Data/new.txt` is to be created while `data/new.txt` already exists and `DATA` has no such file, the lookup now resolves to the existing file, whereas today it names a new one in `DATA`. I think this is right, because a later open of the same name should lead to the same file, and a case-blind match in the last component already behaves this way within a single folder.

The extra cost only arises where several spellings exist. Each of them may cause further folder reads below it, and ambiguous components at several levels multiply, so a name that passes through many of them would be slow. On a real disk I expect one or two such folders at most. The loop also stops as soon as a spelling finds all the components, so a first choice that works costs no visit to the others. Recursion happens only at a component that had to be matched, which keeps its depth small for ordinary names.

A few details have to carry over. An unreadable folder still yields no match, because `caseBlindMatches` returns an empty list when `opendir` fails. Empty components from doubled separators are still skipped, because only non-empty ones enter `parts`. A leading slash still starts the path, since `out` is passed in as the starting folder, and the trailing slash is still restored after the lookup. The elements of `parts` are views into `p`, which outlives the call to `follow`.

A test should create `DATA` and `data` in a temporary folder, skipping itself where the file system cannot hold both, and check the three names above: `Data/Report.txt` for a file only in the second folder, `Data/Sub/new.txt` for a deeper parent, and `Data/new.txt` for the tie. It should also check that `data/OLD.TXT` stays inside `data` when only `DATA` has an `old.txt`, because that pins down the rule that a component existing as written is not reconsidered.

@@ -5,7 +5,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "pc/ascii.h"
 #include "pc/dos.h"
@@ -21,25 +24,57 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir spelt like name but for case; the first in byte order
-// when several are, so that the choice is the same on every run.
-std::optional<std::string> caseBlindMatch(const std::string& dir, std::string_view name) {
+// The entries of dir spelt like name but for case, in byte order, so that
+// the choice among several is the same on every run.
+std::vector<std::string> caseBlindMatches(const std::string& dir, std::string_view name) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return matches;
     while (dirent* e = ::readdir(d)) {
         std::string_view entry = e->d_name;
-        if (ascii::sameIgnoringCase(entry, name) && (!best || entry < *best))
-            best = std::string(entry);
+        if (ascii::sameIgnoringCase(entry, name)) matches.emplace_back(entry);
     }
     ::closedir(d);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 std::string append(const std::string& dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     if (dir.back() == '/') return dir + std::string(name);
     return dir + "/" + std::string(name);
+}
+
+// Where one choice of spellings leads: the whole path, and how many of its
+// components were found before the rest had to stay as written.
+struct Lead {
+    std::string path;
+    size_t found;
+};
+
+// Looks parts up below path, from parts[at] on. A component that exists as
+// written is taken so; otherwise each spelling of it on disk is followed,
+// and the one that finds the most components wins, the first in byte order
+// among equals. Components after a missing one stay as written.
+Lead follow(std::string path, const std::vector<std::string_view>& parts, size_t at) {
+    for (; at < parts.size(); ++at) {
+        std::string next = append(path, parts[at]);
+        if (!exists(next)) break;
+        path = std::move(next);
+    }
+    if (at == parts.size()) return {std::move(path), at};
+
+    std::optional<Lead> best;
+    for (const std::string& match : caseBlindMatches(path, parts[at])) {
+        Lead lead = follow(append(path, match), parts, at + 1);
+        if (!best || lead.found > best->found) best = std::move(lead);
+        if (best->found == parts.size()) break;
+    }
+    if (best) return *best;
+
+    const size_t found = at;
+    for (; at < parts.size(); ++at) path = append(path, parts[at]);
+    return {std::move(path), found};
 }
 
 }  // namespace
@@ -76,21 +111,15 @@
         out = "/";
         i = 1;
     }
-    bool looking = true;  // components after a missing one stay as written
+    std::vector<std::string_view> parts;  // views into p
     while (i <= p.size()) {
         size_t j = p.find('/', i);
         if (j == std::string::npos) j = p.size();
         std::string_view part = std::string_view(p).substr(i, j - i);
-        if (!part.empty()) {
-            std::string next = append(out, part);
-            if (looking && !exists(next)) {
-                if (auto m = caseBlindMatch(out, part)) next = append(out, *m);
-                else looking = false;
-            }
-            out = next;
-        }
+        if (!part.empty()) parts.push_back(part);
         i = j + 1;
     }
+    out = follow(out, parts, 0).path;
     if (p.back() == '/' && !out.empty() && out.back() != '/') out += '/';
     return out;
 }
